run_import_zip checks the archive path, fills in defaults and installs the archive's contents in one long body, and the fallback between pack formats is nested inside the callback. Give the archive check and the content installation their own named steps, keeping the same error texts, order of checks and progress range.

Blank optional arguments are also treated unevenly. A blank source URL or game version is taken as given, so an import can report white space as its source. Both should count as unset when blank and otherwise be trimmed, as the version label already is.

run_import_zip does several jobs in one body. It trims the path, refuses an empty one, checks that a regular file is there, works out the extension, fills an InstanceInstall, and passes a lambda that does the installing. The lambda has its own branching: it tries install_modrinth_if_present, and only when that yields false does it place the archive and try install_curseforge_if_present. To follow how an archive is chosen and installed, a reader has to go through two sets of early returns with the defaults in between.

The uneven handling of blank values is easy to miss in that layout. version_label goes through non_blank, so a label of only white space falls back to version_id. game_version is copied as it is, and source_url is tested only for presence. The header says that blank optional texts count as unset, so these two assignments do not do what callers are told to expect. A form that sends an empty text for an untouched field would reach exactly this case.

Take a zip_path of " /tmp/Pack.ZIP ", a source_url of two spaces and a game_version that holds an empty string. Under the present lines zip_text is "/tmp/Pack.ZIP", but install.source_url becomes the two spaces, because the optional has a value and the ternary takes it. install.game_version becomes an optional holding an empty string. With non_blank applied to both, install.source_url becomes "/tmp/Pack.ZIP" and install.game_version becomes nullopt. The path itself passes the checks both ways, provided the file exists, since "ZIP" is lower-cased to "zip" before the comparison.

The second example has values that are padded but not blank. A game_version of " 1.20.1 " is stored today with its spaces, and it will be stored as "1.20.1". A source_url with a trailing space loses that space in the same way. A caller can notice this, and I accept it because non_blank already trims version_label, and a padded version or URL is of no use to anybody. A clean value comes out exactly as it went in, and an absent source_url still falls back to the trimmed path.

I could instead test for emptiness at each of the two assignments and leave padded values alone. That would create a second rule for what blank means, next to the helper that already defines it. Calling non_blank keeps one rule, and its result combines with value_or(zip_text) just as the version label combines with value_or(version_id). I keep its ASCII trimming as it is, because the same trimming also shapes the modpack name, which becomes the group, and a different rule there could move where an existing instance is looked for.

For the structure, I take out two steps and leave the rest of the function in place. checked_archive receives the trimmed text and returns either the path or the error text. The checks stay in their present order: empty text first, then the regular file test, then the extension. That order decides what the user reads when more than one thing is wrong; a missing file with a wrong extension must still say that the file does not exist. Trimming stays in run_import_zip, because zip_text is also the fallback for the source URL.

The extension test moves over with its logic unchanged. std::filesystem::path::extension would be shorter, and for ordinary names it should agree, including for ".zip", where it gives an empty extension. Still, I would have to convince myself that every standard library treats unusual names the same way as the explicit search for the last dot. This work is not meant to change which names are accepted, so I keep find_last_of with its checks for npos and 0.

install_contents takes the PackRun and the archive path. Once it is a function of its own, the nested branch can become an early return: if the first installer reports true, the contents are in place and there is nothing more to do. Otherwise the archive is placed and the second installer is tried. Only an error from that second call stops the import, and a false result still counts as success. Both installers keep the range 10 to 98, and the text passed to place_archive stays as it is.

What remains in the lambda is the order of events: report "extracting" at 5, install the contents, finish the records, report "completed". An error from install_contents is returned before finish_records is reached, so a failed installation still writes no records and reports no completion from here. The lambda captures by reference and will dereference the checked path, which is safe because the function returns before that point when the check fails. The comment at the top of the file credits the callback with the format fallback, so it has to name the new step.

A test should import a plain archive with a blank source_url and a blank game_version, and expect the trimmed path as the result's source and no game version. A second case should pass padded values and expect them trimmed, and a third should pass a clean URL and expect it unchanged. For the restructuring, it is worth pinning that a missing file named "x.txt" gives the missing-file text, that an existing file named ".zip" is refused for its extension, and that an archive in neither pack format still completes.

@@ -2,8 +2,9 @@
  * Imports an archive on disk as a pack instance, either installed fresh or applied as an update to
  * an existing one. The path and extension are checked, blank optional arguments fall back to
  * defaults, and an InstanceInstall is filled. install_into_instance then runs a callback that
- * reports progress and tries the mrpack installer. When that installer finds nothing, the callback
- * places the archive's contents and tries the other format's installer. Records are finished last,
+ * reports progress and calls install_contents, which tries the mrpack installer and, when that
+ * finds nothing, places the archive's contents and tries the other format's installer. Records are
+ * finished last,
  * and "completed" at 100 is reported only if every step before it succeeded.
  */
 #include "src/modpacks/zip_import.h"
@@ -30,14 +31,8 @@
   return t.empty() ? std::nullopt : std::optional(t);
 }
 
-}  // namespace
-
-tl::expected<packs::DownloadModpackResult, std::string> run_import_zip(const ImportZipArgs& args,
-                                                                      const ModpackServices& services,
-                                                                      packs::ProgressSink& events) {
-  // Parsed in every case but used only when update_existing is set.
-  const auto strategy = packs::parse_update_strategy(args.update_strategy);
-  const std::string zip_text = trimmed_ascii(args.zip_path);
+// The archive at the trimmed path `zip_text`, or the error text when it cannot be imported.
+tl::expected<fs::path, std::string> checked_archive(const std::string& zip_text) {
   if (zip_text.empty()) return tl::unexpected(std::string("请选择 ZIP 文件"));
   const fs::path zip(zip_text);
   std::error_code ec;
@@ -51,6 +46,33 @@
   if (dot == std::string::npos || dot == 0 || (extension != "zip" && extension != "mrpack")) {
     return tl::unexpected(std::string("请选择 .zip 文件"));
   }
+  return zip;
+}
+
+// Installs what the archive holds, in whichever pack format it has; each installer maps its own
+// progress into 10 to 98.
+tl::expected<void, std::string> install_contents(PackRun& run, const fs::path& zip) {
+  auto modrinth = run.install_modrinth_if_present(zip, 10, 98);
+  if (!modrinth) return tl::unexpected(modrinth.error());
+  if (*modrinth) return {};
+  if (auto placed = run.place_archive(zip, "等待 ZIP 导入任务失败: "); !placed) return tl::unexpected(placed.error());
+  // Only an error from this call stops the import; an archive in neither format is still
+  // imported as placed contents.
+  auto found = run.install_curseforge_if_present(zip, 10, 98);
+  if (!found) return tl::unexpected(found.error());
+  return {};
+}
+
+}  // namespace
+
+tl::expected<packs::DownloadModpackResult, std::string> run_import_zip(const ImportZipArgs& args,
+                                                                      const ModpackServices& services,
+                                                                      packs::ProgressSink& events) {
+  // Parsed in every case but used only when update_existing is set.
+  const auto strategy = packs::parse_update_strategy(args.update_strategy);
+  const std::string zip_text = trimmed_ascii(args.zip_path);
+  const auto zip = checked_archive(zip_text);
+  if (!zip) return tl::unexpected(zip.error());
 
   // A blank id or version becomes "manual"; a blank display name falls back to the id.
   const std::string modpack_id = non_blank(args.modpack_id).value_or("manual");
@@ -65,24 +87,14 @@
   if (args.update_existing) install.update = strategy;
   install.not_empty_text = kFolderNotEmpty;
   install.version = non_blank(args.version_label).value_or(version_id);
-  install.game_version = args.game_version;
-  // Without an explicit source URL, the trimmed local path is recorded as the source.
-  install.source_url = args.source_url ? *args.source_url : zip_text;
+  install.game_version = non_blank(args.game_version);
+  // Without a source URL, or with a blank one, the trimmed local path is recorded as the source.
+  install.source_url = non_blank(args.source_url).value_or(zip_text);
   // The callback ignores the folder argument.
   return install_into_instance(install, services, events, [&](PackRun& run, const fs::path&)
                                                               -> tl::expected<void, std::string> {
     if (auto e = run.emit("extracting", 5, args.update_existing ? "正在应用 ZIP 更新" : "正在导入 ZIP 压缩包"); !e) return e;
-    // Maps its own progress into 10 to 98; a true result means the archive was installed in that
-    // format, and the fallback below is skipped.
-    auto modrinth = run.install_modrinth_if_present(zip, 10, 98);
-    if (!modrinth) return tl::unexpected(modrinth.error());
-    if (!*modrinth) {
-      if (auto placed = run.place_archive(zip, "等待 ZIP 导入任务失败: "); !placed) return tl::unexpected(placed.error());
-      // Only an error from this call stops the import; an archive in neither format is still
-      // imported as placed contents.
-      auto found = run.install_curseforge_if_present(zip, 10, 98);
-      if (!found) return tl::unexpected(found.error());
-    }
+    if (auto contents = install_contents(run, *zip); !contents) return contents;
     // Records are written only after the contents are in place, and before completion is reported.
     if (auto done = run.finish_records(modpack_id, args.instance_name, version_id); !done) return done;
     return run.emit("completed", 100, args.update_existing ? "ZIP 更新完成" : "ZIP 导入完成");
